In the classes window, the tips offer Ctrl+X and Ctrl+Z for the next and previous class, which most people know as cut and undo. Ctrl+PgDn and Ctrl+PgUp should move too, and both tips should say so. The present keys keep working.

The tips on cmdNext and cmdPrevious name Ctrl+X and Ctrl+Z, and the comment above them says that those keys belong to the mnuNext and mnuPrevious items. In a window made mostly of text boxes, these two keys are awkward: a person used to cutting with Ctrl+X does not expect it to change the record. Ctrl+PgDn and Ctrl+PgUp carry no such second meaning in a single-line box, and they suggest stepping forward and back.

I want the new keys to sit on the same menu items and not on separate QShortcut objects that call the handlers. A QAction that is disabled ignores all its shortcuts, so the new key follows the item whenever the window disables it, probably while a new class is being entered. A menu item other than Undo also leaves the box in hand through its leave rule before it acts, and a separate shortcut would have to repeat that. MenuRow holds a single shortcut text, so I extend the finished actions right after BuildMenus returns.

I append to the list from shortcuts() instead of building a new list, so the existing key stays first. Qt treats the first entry as the primary shortcut, so shortcut() keeps its value and the menu still displays the same key. I choose the Ctrl forms over plain PgUp and PgDn because an editable combo box uses the plain keys to step through its entries, and a window shortcut would take them away from the comment list. The lookup tolerates a missing action, as menus_.action returns null for an unknown name.

For mnuNext, shortcuts() holds just Ctrl+X today, so Ctrl+PgDn triggers nothing; afterwards it holds Ctrl+X and then Ctrl+PgDn, and either key triggers the item. For mnuPrevious the list becomes Ctrl+Z and then Ctrl+PgUp. A test should pin down both lists in that order, check that the new keys do nothing while the items are disabled, and compare the two tip texts. Any existing check of the exact tips still has to be looked for, since those texts change.

@@ -239,8 +239,9 @@
     cmdEscape = made[9];
     // The tips name the keys, but the keys themselves belong to the mnuNext and mnuPrevious items
     // in buildMenus.
-    cmdNext->setToolTip(QStringLiteral(" Next Class - or use <Ctrl> + [X]"));
-    cmdPrevious->setToolTip(QStringLiteral(" Previous Class - or use <Ctrl> + [Z]"));
+    cmdNext->setToolTip(QStringLiteral(" Next Class - or use <Ctrl> + [X] or <Ctrl> + [PgDn]"));
+    cmdPrevious->setToolTip(
+        QStringLiteral(" Previous Class - or use <Ctrl> + [Z] or <Ctrl> + [PgUp]"));
     cmdEscape->setToolTip(QStringLiteral("Close Window"));
     outer->addLayout(buttons);
     // A shortcut of the window rather than a key handler of one box, so Esc works whichever of the
@@ -312,6 +313,18 @@
     };
     menus_ = BuildMenus(menuBar(), rows);
     mnuOptions = menus_.menu(QStringLiteral("mnuOptions"));
+    // A second key for each move, since Ctrl+X and Ctrl+Z mean cut and undo to most users. It
+    // belongs to the item itself, so it is off whenever the item is disabled. The row's own key
+    // stays first in the list, which is the one the menu shows.
+    const auto addKey = [this](const QString& name, Qt::Key key) {
+        if (QAction* a = menus_.action(name)) {
+            QList<QKeySequence> keys = a->shortcuts();
+            keys.append(QKeySequence(Qt::CTRL | key));
+            a->setShortcuts(keys);
+        }
+    };
+    addKey(QStringLiteral("mnuNext"), Qt::Key_PageDown);
+    addKey(QStringLiteral("mnuPrevious"), Qt::Key_PageUp);
     // What a new class disables comes back with the items that have their operation.
     for (const MenuRow& row : rows) {
         // A row without an action, such as the menu's own, is marked false if it has a QAction at
